Several spacing-order tests would still pass if the order they name were broken. The colon test credits its result to the colon option, yet its two settings differ in all three options. The comma test names the operator rule but only runs with operator spacing off. The prefix test names a keyword operand and never tries one. The keyword and closer tests lean on a `?`, which is spaced anyway. Make these tests, and the one for `?` against the operator option, tell the competing rules and options apart. Keep every existing check, and leave the formatter unchanged.

These tests exist to pin which spacing rule decides when two could fire on the same pair of tokens. `needsSpaceBefore` walks a fixed decision list, and the first rule that fits decides. A check on that order is only worth something if the two rules would give different answers for the pair and the options it uses. Where both would say the same, swapping them goes unnoticed. Several checks here have that weakness, so this is a fault in the logic of the tests and not in the formatter.

The clearest case is the colon test. It asks about a `?` behind a `:` twice, once under `allOff` and once under the server settings, and gets false and then true. Its comment concludes that the result turns on the option alone. But `allOff` clears `spaceAroundOperators`, `spaceAfterColon` and `spaceAfterComma` together, so the two calls differ in three settings. If the pair went by `spaceAroundOperators` by mistake, both checks would still pass, and the comment would be wrong without any test saying so.

The comma test has a related gap. Its name says the comma option wins over the keyword and operator rules, yet all three checks run under `allOff`. With operator spacing off, the operator option has no space to ask for. An operator rule placed ahead of the comma rule would therefore agree with it, and the operator half of the name goes unproved. The keyword and `?` halves are sound, because those rules ask for a space whatever the options say.

What both tests need is a setting where one option differs from the rest. I want two small helpers beside `allOff`: one takes the server settings and clears a single option, the other takes `allOff` and sets a single option. Both are needed, because each catches a different mistake. Clearing one option while the others stay on shows that the others cannot add the space. Setting one while the others stay off shows that it needs no help from them.

I pass the option as a pointer to a `bool` member of `FormatOptions`. A separate function per option would mean up to six near-identical bodies, and spelling out the assignments inside each test would bury the point of the check. With the member pointer, the call names the very field it turns, and the reader sees at once which option is under test. `allOff` itself stays, since it is still the right setting for showing that a rule ignores the options altogether.

For the comma, a `/` behind a `,` is the telling pair. `TokenType::Slash` is a two-operand operator, and with only `spaceAfterComma` cleared the operator option is on and would space it. The comma option must win, so the answer is false. As a whole text, `f(a,this,b+c)` gives `f(a,this,b + c)` under that setting: the commas stay tight while the `+` is spaced, so operator spacing is visibly active. With only the comma option set, the same source gives `f(a, this, b+c)`, which is the mirror image.

For the colon, the present lines compare false under `allOff` with true under the server settings. The new lines ask about the same pair with only `spaceAfterColon` cleared, which gives false, and with only it set, which gives true. Now the claim in the comment really follows. In text form, `a?b:c` becomes `a ? b:c` in the first setting and `a ? b: c` in the second, so a plain name behind the colon follows the option too. The old comment has to be rewritten, because the two calls it describes never supported its conclusion.

The prefix test is named for a keyword operand, but its checks use an identifier and a second minus. The keyword rule therefore never competes with the rule that makes an operand hug its prefix. `TokenType::Return` serves as the keyword, as it already does in the comma test. With `afterUnary` set, I expect false behind a minus under the server settings and behind a `!` under `allOff`. The text `x=!this` should give `x = !this`, where the keyword stays against the `!` although the `=` is spaced on both sides.

The keyword test has one good check and one weak one. `this+1` under `allOff` gives `this +1`, which does show the keyword rule at work. `int?` giving `int ?` shows little, because a `?` is spaced by its own rule even with operator spacing off. I keep that check and add the contrast that matters: with only `spaceAroundOperators` cleared, `a+1` stays `a+1` while `this+1` still becomes `this +1`. With the option on, `this+1` becomes `this + 1`, so the tight `1` is the option's doing.

The closer test has the same weakness in `f()?`. The `?` would be spaced there even if `)` added nothing. An identifier has no such rule of its own, so I ask about an identifier behind `)` and behind `]` under `allOff`, and both should be spaced. The bracket matters because the present checks in this test only ever use a parenthesis.

The `?` test gains a text holding both kinds of token. With only operator spacing cleared, `a+b?c:d` gives `a+b ? c: d`. With only operator spacing set, it gives `a + b ? c:d`. The `+` moves with the option and the `?` does not, which states the rule more sharply than `a?b:c` can by itself.

No existing check goes away, and no expectation is loosened. The new expectations follow from the rule order these tests already state, so they should hold with the formatter as it stands. The one thing I take from elsewhere is that the keyword rule probably treats `Return` like `this`, and the existing comma test already relies on that. If a new check did fail, I would read it as a disagreement between a test's name and the decision list, to be settled there and not by weakening the check.

@@ -33,6 +33,22 @@
     options.spaceAroundOperators = false;
     options.spaceAfterColon = false;
     options.spaceAfterComma = false;
+    return options;
+}
+
+// Server settings with just the given spacing option off. The other two stay on, so a space that
+// is missing must be that option's doing.
+FormatOptions onlyOff(bool FormatOptions::*option) {
+    FormatOptions options = serverOptions();
+    options.*option = false;
+    return options;
+}
+
+// allOff with just the given spacing option back on, so a space beyond those allOff leaves must
+// be that option's doing.
+FormatOptions onlyOn(bool FormatOptions::*option) {
+    FormatOptions options = allOff();
+    options.*option = true;
     return options;
 }
 
@@ -68,6 +84,12 @@
 TEST(FormatterRuleOrder, OperandOfAPrefixHugsItEvenBehindAKeywordOperand) {
     EXPECT_FALSE(spaced(TokenType::Identifier, TokenType::Minus, serverOptions(), false, true));
     EXPECT_FALSE(spaced(TokenType::Minus, TokenType::Minus, serverOptions(), true, true));
+    // The keyword rule would space a keyword off the token before it, but the operand rule comes
+    // first, whatever the options.
+    EXPECT_FALSE(spaced(TokenType::Return, TokenType::Minus, serverOptions(), false, true));
+    EXPECT_FALSE(spaced(TokenType::Return, TokenType::Bang, allOff(), false, true));
+    // The = is spaced on both sides, and this still hugs the ! in front of it.
+    EXPECT_EQ(formatSource("x=!this"), "x = !this\n");
 }
 
 TEST(FormatterRuleOrder, PrefixRulesComeBeforeTheCommaAndColonOptions) {
@@ -90,13 +112,31 @@
     EXPECT_FALSE(spaced(TokenType::Return, TokenType::Comma, allOff()));
     EXPECT_FALSE(spaced(TokenType::Question, TokenType::Comma, allOff()));
     EXPECT_EQ(formatSource("f(a,this,b)", allOff()), "f(a,this,b)\n");
+    // allOff silences the operator option too. Here it is on and would space the /, yet the comma
+    // option decides.
+    const FormatOptions commaOff = onlyOff(&FormatOptions::spaceAfterComma);
+    EXPECT_FALSE(spaced(TokenType::Slash, TokenType::Comma, commaOff));
+    EXPECT_FALSE(spaced(TokenType::Return, TokenType::Comma, commaOff));
+    EXPECT_FALSE(spaced(TokenType::Question, TokenType::Comma, commaOff));
+    EXPECT_EQ(formatSource("f(a,this,b+c)", commaOff), "f(a,this,b + c)\n");
+    // With the comma option alone on, the commas are spaced and the + is not.
+    const FormatOptions commaOn = onlyOn(&FormatOptions::spaceAfterComma);
+    EXPECT_TRUE(spaced(TokenType::Identifier, TokenType::Comma, commaOn));
+    EXPECT_EQ(formatSource("f(a,this,b+c)", commaOn), "f(a, this, b+c)\n");
 }
 
 TEST(FormatterRuleOrder, ColonOptionWinsOverTheQuestionRule) {
     EXPECT_FALSE(spaced(TokenType::Question, TokenType::Colon, allOff()));
-    // With the colon option on, the same pair is spaced, so here the result turns on the option
-    // alone.
     EXPECT_TRUE(spaced(TokenType::Question, TokenType::Colon));
+    // Those two settings differ in all three options. Changing the colon option alone, from either
+    // side, shows that the result turns on it and on neither of the others.
+    const FormatOptions colonOff = onlyOff(&FormatOptions::spaceAfterColon);
+    const FormatOptions colonOn = onlyOn(&FormatOptions::spaceAfterColon);
+    EXPECT_FALSE(spaced(TokenType::Question, TokenType::Colon, colonOff));
+    EXPECT_TRUE(spaced(TokenType::Question, TokenType::Colon, colonOn));
+    // A name behind the colon follows the same option, while the ? is spaced either way.
+    EXPECT_EQ(formatSource("a?b:c", colonOff), "a ? b:c\n");
+    EXPECT_EQ(formatSource("a?b:c", colonOn), "a ? b: c\n");
 }
 
 TEST(FormatterRuleOrder, KeywordRuleWinsOverTheOperatorOption) {
@@ -104,16 +144,34 @@
     // from 1.
     EXPECT_EQ(formatSource("this+1", allOff()), "this +1\n");
     EXPECT_EQ(formatSource("int?", allOff()), "int ?\n");
+    // The ? rule would space that ? by itself, so the + is what tells the rules apart: with operator
+    // spacing off it is tight behind a name and spaced behind this.
+    const FormatOptions operatorsOff = onlyOff(&FormatOptions::spaceAroundOperators);
+    EXPECT_EQ(formatSource("a+1", operatorsOff), "a+1\n");
+    EXPECT_EQ(formatSource("this+1", operatorsOff), "this +1\n");
+    // With operator spacing on, the 1 is set off as well.
+    EXPECT_EQ(formatSource("this+1"), "this + 1\n");
 }
 
 TEST(FormatterRuleOrder, QuestionMarkIsSpacedWhateverTheOperatorOption) {
     // The ? is spaced on both sides under allOff, while the colon stays tight.
     EXPECT_EQ(formatSource("a?b:c", allOff()), "a ? b:c\n");
+    // Side by side, the + goes by the operator option and the ? does not.
+    const FormatOptions operatorsOff = onlyOff(&FormatOptions::spaceAroundOperators);
+    EXPECT_FALSE(spaced(TokenType::Plus, TokenType::Identifier, operatorsOff));
+    EXPECT_TRUE(spaced(TokenType::Question, TokenType::Identifier, operatorsOff));
+    EXPECT_EQ(formatSource("a+b?c:d", operatorsOff), "a+b ? c: d\n");
+    const FormatOptions operatorsOn = onlyOn(&FormatOptions::spaceAroundOperators);
+    EXPECT_EQ(formatSource("a+b?c:d", operatorsOn), "a + b ? c:d\n");
 }
 
 TEST(FormatterRuleOrder, ClosersSpaceWhatFollowsWhateverTheOptions) {
     EXPECT_EQ(formatSource("(a)b", allOff()), "(a) b\n");
     EXPECT_EQ(formatSource("f()?", allOff()), "f() ?\n");
+    // The ? rule would space that ? by itself. A name has no such rule of its own, so its space comes
+    // from the closer, be it ) or ].
+    EXPECT_TRUE(spaced(TokenType::Identifier, TokenType::RightParen, allOff()));
+    EXPECT_TRUE(spaced(TokenType::Identifier, TokenType::RightBracket, allOff()));
 }
 
 TEST(FormatterRuleOrder, RuleTwelveDoesNotApplyBehindABrace) {
